The tests check numbers outside a non-empty preview only when a page is removed, and only 0 and 4. Looking up or replaying such a page goes unchecked, so an off-by-one there could pass unnoticed. Cover both, and cover removal with a negative number.

Preview pages are numbered from 1. With three finished pages, the present lines call RimuoviPaginaAnteprima with 0 and 4 and expect false. The comment there also says the numbers are refused "without change", but the count is not read until page 1 has been removed and 2 is expected. paginaAnteprima and the two replay methods take the same kind of number, yet nothing here passes them one just outside the recorded range. A non-empty preview matters for this, because in an empty one every number is outside and an off-by-one bound cannot show.

PreviewPages documents that its page lookup gives null, and its removal gives false, for a number outside the finished pages. The engine probably forwards to both, so I can pin that contract without touching the program. I turn the two removal checks into a loop over -1, 0 and 4. For each number, the loop expects a null page, a refused removal and a count that is still 3. Reading the count inside the loop ties a wrong removal to the number that caused it, which the later expectation of 2 cannot do.

For replay I use the zoom test, which already has one finished page and a printer that has only been recorded for. The numbers just outside are therefore 0 and 2. Each goes to VisualizzaPaginaAnteprima with a fresh surface and to StampaPaginaAnteprima, and both operation logs must stay empty. A fresh surface is needed because screen already holds the operations of page 1. I check only that nothing is drawn. How the engine reports the failure is a separate matter, and this test has no reason to fix the message.

Take 4 with three pages: the present lines prove only that it cannot be removed, while the new ones also prove that looking it up yields nullptr. Take 2 with one page: at present it is never replayed here, whereas afterwards any text or line it produced on either surface fails the test. The valid calls keep their checks, including the removal of page 1.

@@ -106,9 +106,14 @@
     engine.EndDoc();
     EXPECT_EQ(engine.PagineTotAnteprima(), 3) << "a second end does not list the last page again";
 
-    // With three pages, both 0 and 4 are out of range and are refused without change.
-    EXPECT_FALSE(engine.RimuoviPaginaAnteprima(0));
-    EXPECT_FALSE(engine.RimuoviPaginaAnteprima(4));
+    // With three pages, 0 and 4 are the numbers just out of range and -1 is a negative one. None
+    // of them names a page, and removing them is refused without change.
+    for (const int outside : {-1, 0, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(engine.paginaAnteprima(outside), nullptr);
+        EXPECT_FALSE(engine.RimuoviPaginaAnteprima(outside));
+        EXPECT_EQ(engine.PagineTotAnteprima(), 3);
+    }
     EXPECT_TRUE(engine.RimuoviPaginaAnteprima(1));
     ASSERT_EQ(engine.PagineTotAnteprima(), 2);
     // After page 1 is removed the old page 2 moves down to index 1, and its first command carries
@@ -150,6 +155,16 @@
     EXPECT_NEAR(texts[0].px.x() / screen.pixelWidth(), 10.0 / 210, 1e-9);
     EXPECT_FALSE(screen.hasUserScale()) << "the scale goes back to millimetres";
     EXPECT_TRUE(engine.Anteprima());
+
+    // Only page 1 exists, so 0 and 2 are just out of range and draw on neither surface.
+    for (const int outside : {0, 2}) {
+        SCOPED_TRACE(outside);
+        RecordingSurface blank;
+        engine.VisualizzaPaginaAnteprima(blank, outside, 50, 0, 0);
+        EXPECT_TRUE(blank.ops.empty());
+        engine.StampaPaginaAnteprima(outside, 0, 0);
+        EXPECT_TRUE(printer.ops.empty());
+    }
 }
 
 // The same sequence of calls is drawn directly and then recorded and replayed. Every operation
